Multi-line edit controls in a treated dialog get the same height correction as single-line ones, a shift worth one line of text. That says nothing about how many lines fit, so a strip too short for a line can remain below the last one. Multi-line edits with room for at least one line should end at a whole line, keeping their top edge and width. Single-line edits should be fitted as today.

FitEditHeight takes one approach for whatever edit control it receives. Its comment states the rule: the left edge, width and vertical centre stay, and the height follows the difference between the system font and the control font, plus 2 for border room. EditFitDelta halves that difference and truncates toward zero. This suits a box holding one line, but a multi-line edit holds as many lines as its text area allows. A correction based on one line's difference leaves its remainder to chance, and with a larger control font it also pushes both edges outward.

Take a client height of 100, a text area starting 2 pixels down, and a font with a tmHeight of 13. If hs is 19 and hf is 18, EditFitDelta gives 0, so today the control keeps its size. The room for text is 100 − 4 = 96, which is seven lines (91 pixels) and 5 pixels too few for another; the new code raises the bottom edge by those 5. With a client height of 90, a tmHeight of 20, hs 19 and hf 26, the present delta is −3, so the control grows by 6 pixels. Its text room becomes 92, still four lines but with 12 pixels over. The new code starts from a room of 86 and takes 6 pixels off instead.

I test ES_MULTILINE at the start of FitEditHeight, so its callers benefit without knowing about the distinction, and a single-line edit continues into the same arithmetic as before. Simply leaving multi-line edits alone would avoid the growth but keep the strip. Reusing the sum of tmHeight and tmInternalLeading would be wrong here, because lines in an edit are tmHeight apart. I also measure the font the control reports through WM_GETFONT rather than g_hControlFont, since its own font decides where its lines fall. A zero handle means the system font, and gdi::Selection then leaves the screen context's default font selected, which is that same font.

The margin needs care. The bottom of the rectangle from EM_GETRECT may already be rounded to whole lines, which would hide the remainder, so I use only its top and assume the same margin below the text. The client rectangle already excludes a horizontal scroll bar. If there is no room for one full line, or no remainder, the control keeps its size. Trimming only the bottom keeps the first line where the dialog's author put it, and because the control never grows, it cannot run into a neighbour. The cost is less than one line of height.

A test should create a multi-line edit with a known font, call FitEditHeight, and check that the left, top and right edges stay and that the text room divides evenly by tmHeight. A second call should change nothing. An edit shorter than one line should keep its rectangle, and a single-line edit should still move by EditFitDelta at both edges. The comment on FitEditHeight also has to mention the multi-line case, because its promise about the vertical centre no longer covers every edit.

@@ -38,6 +38,31 @@
   return tm.tmHeight + tm.tmInternalLeading;
 }
 
+// Ends a multi-line edit at a whole line of its own font: the top edge and the width stay, the
+// bottom moves up by what is left under the last whole line. Without room for one line the
+// control keeps its size.
+void FitMultilineEdit(HWND hwnd) {
+  TEXTMETRICA tm;
+  {
+    gdi::WindowDC screen(nullptr);
+    if (!screen.get()) return;
+    HFONT own = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    gdi::Selection font(screen.get(), own);
+    if (!GetTextMetricsA(screen.get(), &tm) || tm.tmHeight <= 0) return;
+  }
+  RECT r, client, text = {0, 0, 0, 0};
+  if (!GetWindowRect(hwnd, &r) || !GetClientRect(hwnd, &client)) return;
+  SendMessageA(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  // The bottom of the text rectangle may be rounded to whole lines already, so only its top
+  // is used, with the same margin assumed below the text.
+  int room = client.bottom - 2 * text.top;
+  if (room < tm.tmHeight) return;
+  int spare = room % tm.tmHeight;
+  if (spare == 0) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top - spare,
+               SWP_NOMOVE | SWP_NOZORDER);
+}
+
 }  // namespace
 
 int ControlClassIndex(HWND hwnd) {
@@ -63,7 +88,12 @@
 
 // Keeps the control's left edge, width and vertical centre; its height follows the difference
 // between the system font and the control font (plus 2 for the control's border room).
+// A multi-line edit keeps its top edge instead of its centre and ends at a whole line.
 void FitEditHeight(HWND hwnd) {
+  if (GetWindowLongA(hwnd, GWL_STYLE) & ES_MULTILINE) {
+    FitMultilineEdit(hwnd);
+    return;
+  }
   int hs, hf;
   {
     gdi::WindowDC screen(nullptr);
